WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are reported with that tag even when their samples are ordinary PCM. The audio device accepts only PCM, so a 16-bit stereo file saved this way cannot play. The header read should report such a file as plain PCM with no extra format bytes. Extensible files with any other sub-format should be reported as they are today.

The header parser copies the fields of the format chunk into a `WaveFormat` and has no notion of the extensible layout. In that layout the tag 0xFFFE only says that the real sample format stands in a GUID later in the chunk. `kMaxFormatChunk` is 18, which ends right after the extra size, so the GUID at byte 24 is probably never read. `CreateSoundBuffer` is documented to require PCM, so a file whose samples are perfectly playable is refused because of its tag.

I want to translate the tag in `ParseHeader`, because the header read is where `sound.cpp` gets its format. Teaching the audio device about 0xFFFE would spread a detail of the file format into the mixer, and every other reader of `formatTag` would still see the wrong value. The translation needs the whole 40-byte chunk, so `kMaxFormatChunk` grows to 40. The extra-size line compares `take` with that constant for equality, so it has to become a test for at least 18 bytes. Otherwise an 18-byte chunk would lose its extra size.

I accept a chunk as extensible PCM only when all 40 bytes are there, the tag is 0xFFFE, the extra size is at least 22 and all 16 GUID bytes match the PCM sub-format. Looking only at the first two GUID bytes would be shorter, but it could mistake a vendor GUID for PCM. Float and other sub-formats keep tag 0xFFFE, since calling them PCM would play noise. I ignore the valid-bits field: the samples are stored in containers of `bitsPerSample` bits with the valid bits at the top, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. A 24-bit extensible file is reported as PCM too, but the device still refuses it for its bit depth.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits, extra size 22 and the PCM GUID. With the present lines `take` should be 18, so `extraSize` becomes 22 and the tag stays 0xFFFE. With the new lines `take` should be 40, `IsExtensiblePcm` holds, and the result is tag 1 with `extraSize` 0. The extra size has to be cleared because a plain PCM format has no bytes after it. For an 18-byte PCM chunk with extra size 0, both versions give tag 1 and `extraSize` 0. A 16-byte chunk gives `extraSize` 0 either way.

A test should pin down the extensible PCM case with both the tag and the extra size. It should also cover a float GUID, a chunk of 0xFFFE that is shorter than 40 bytes, and one whose extra size is below 22. These last three should keep tag 0xFFFE and the extra size that their bytes give. An 18-byte chunk with a non-zero extra size is worth a case as well, because it guards the changed comparison. The wave definition's own `formatTag` is probably filled from the same parsed format, so it should follow without further work, but a test can check that it is 1 too.

@@ -104,7 +104,27 @@
 
 // The smallest format chunk that carries the bit depth.
 constexpr uint32_t kMinFormatChunk = 16;
-constexpr uint32_t kMaxFormatChunk = 18;
+// The format chunk that ends with the extra size, and the extensible one that
+// goes on with valid bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr uint32_t kExtraSizeFormatChunk = 18;
+constexpr uint32_t kExtensibleFormatChunk = 40;
+// The most that is read of a format chunk.
+constexpr uint32_t kMaxFormatChunk = kExtensibleFormatChunk;
+
+// The format tag that leaves the sample format to the sub-format GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the `size` bytes read of a format chunk are a whole extensible
+// format with PCM samples.
+bool IsExtensiblePcm(const uint8_t* raw, uint32_t size) {
+  return size >= kExtensibleFormatChunk && Le16(raw) == kWaveFormatExtensible &&
+         Le16(raw + 16) >= kExtensibleFormatChunk - kExtraSizeFormatChunk &&
+         std::memcmp(raw + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 int32_t ParseHeader(const WaveSource& source, platform::WaveFormat* format, uint32_t* dataSize,
                     uint32_t* dataOffset) {
@@ -124,7 +144,13 @@
   f.averageBytesPerSecond = Le32(raw + 8);
   f.blockAlign = Le16(raw + 12);
   f.bitsPerSample = Le16(raw + 14);
-  f.extraSize = take == kMaxFormatChunk ? Le16(raw + 16) : 0;
+  f.extraSize = take >= kExtraSizeFormatChunk ? Le16(raw + 16) : 0;
+  // Extensible PCM holds the same samples as plain PCM; it is reported as
+  // plain PCM, the only tag the audio device takes.
+  if (IsExtensiblePcm(raw, take)) {
+    f.formatTag = platform::kWaveFormatPcm;
+    f.extraSize = 0;
+  }
   // The length in ms divides by the byte rate; a rate of 0 plays nothing.
   if (f.samplesPerSecond == 0 || f.averageBytesPerSecond == 0) return kErrGeneral;
   Chunk data{};
